After an undo, a redo or a load, code that holds a pointer to a container node, an array element or a dynamic attribute is left with a dangling pointer, even when that object is part of the restored content too. Restoring should keep such objects alive and give them the stored values: a node with the same class and name, an array element at the same position, a dynamic attribute with the same name and kind. Objects without a counterpart may still be destroyed or created. The resulting content, its order and the defaults of values missing from the stored data must stay as today.

Applying an Image is how an undo, a redo or a load puts content back, and today it throws away most of the tree on the way. NodeContainer::applyFrom starts with m_nodes.clear() and builds each stored node with makeNode. AttributeArray::applyFrom does the same with m_elements and makeAttribute. Node::applyFrom calls resetToDefault, whose comment says that it drops the existing dynamic attributes, and then makes new ones. The comment above Database::restore admits the result: pointers to these objects do not survive.

That is a real burden for users of the library. The layout code finds dynamic attributes by name on its database, and the colour database keeps a typed pointer to a declared attribute in a member, so holding attribute pointers is a natural style here. For nodes, elements and dynamic attributes, each holder must look the object up again after every change notification, and forgetting to do so means reading freed memory.

A small example shows how wasteful this is. A container holds nodes A and B of one class, A is removed, and the user calls undo. B is untouched by the step, yet the present lines clear the container, which destroys B, and then build both A and B from the image. A pointer to B dangles although B exists before and after. With the new lines, B is found among the old nodes and used again, only A is made, and the order is A, B as stored.

The main design question is how to pair an old object with a stored one. For nodes I match on the definition and the node name, because the image carries both and together they are the closest thing to an identity. Matching nodes by position would be simpler, but in the example above it would hand B's object the content of A, and a holder of B would silently look at another node. Nodes that share a class and a name are paired in order, since a node taken once leaves an empty slot behind.

The definition I compare with is the one the container has already chosen, after its fallback to the declared type. An old node whose own definition differs from that choice is not used again, and a new one is built from the chosen definition, exactly as now. The C++ class of a restored node therefore still follows the same rule, and nodeAs should stay as safe as it is today.

Renaming is the case where the match fails on purpose. If a node named A is renamed to B and the rename is undone, the image says A and the old node says B, so the node is built anew. I could fall back to the position there, but that brings back the risk of giving one node's object to another. A wrong but valid pointer is harder to notice than a rebuilt node, so I prefer the strict rule.

Array elements have no name, which leaves only the position. The element at index i takes the stored child at index i, surplus elements are destroyed, and missing ones are made. If the first of three elements is removed and that is undone, the two remaining objects take the content of positions 0 and 1, and a new element is made for position 2. The array reads correctly by index, and pointers into it stay valid, though they follow the position and not the value.

Using elements again exposes a subtle trap. CompoundAttribute::applyMembers leaves members without a stored child at their current value. A freshly made element has its defaults there, but a surviving one would keep stale values. Suppose a member has default 5, the live element holds 8, and an older file does not store that member. Today the load gives 5, whereas naive reuse would give 8. The members that the image lacks must therefore be reset before the image is applied.

The same concern shapes Node::applyFrom. Its call to resetToDefault empties the node's arrays and containers before applyMembers reaches them, so nothing below the node could ever be kept. I cannot simply drop that call, because it is also what gives absent members their defaults. The answer is to reset just the members that no stored child maps to, and to leave the mapped ones for applyFrom to overwrite.

Deciding which members are mapped must follow the same rule as applyMembers: first the name, then the index when the name is missing or has another kind. I move that lookup into one helper, findMemberFor, and let both applyMembers and the new resetUnstoredMembers use it, so the two cannot drift apart. A stored Int "Size" with index 3 still goes to an Int now named "Width" with index 3. The reset also descends into compound members, since a stored compound may itself lack some of its members.

Changing applyMembers itself to reset what is missing would be shorter, but the assign operation on compounds probably relies on it as well, and its comment promises that members without a stored child keep their value. Keeping the reset in a separate step leaves that promise alone. An element whose stored child is not a compound is reset completely, because its applyFrom ignores such an image and a newly made element would hold its defaults.

Dynamic attributes need one more step. Each one refers to an AttributeDecl owned by the node, and the stored defaults and limits may differ from the current ones. I therefore build the declaration from the image as before and bind the surviving attribute to it before its value is applied, so that clamping uses the stored limits. If an Int goes from 1 to 2 and that is undone, a pointer obtained earlier now reads 1. The old attributes and declarations are set aside in two locals, declared so that the attributes are destroyed first.

Two effects deserve a check. Nodes and dynamic attributes without a counterpart are now destroyed when applyFrom returns instead of at its start, which should matter only if a destructor has side effects. Also, a node class that keeps extra state outside its attributes now carries that state across an undo, where a rebuilt node would start fresh. The search through old nodes is linear per stored node, which is probably fine for the sizes a layout has.

Tests should pin down both halves. For identity, they should take pointers to a node, an element and a dynamic attribute, change values, undo and redo, and compare addresses as well as values, including a node inside another node's container. For content, they should compare saveToMemoryBlock before a change and after its undo, apply an image that lacks a member to a tree with a non-default value there, and undo the removal of the first of two nodes to check the order.

@@ -66,6 +66,35 @@
     return AttributeFactory::make(decl, parent);
 }
 
+// The declared member a stored child belongs to: matched by name, then by index if the name is
+// missing or has another kind. For example, a stored Int "Size" with index 3 goes to an Int now
+// named "Width" with index 3, but gives null if index 3 is now a String.
+Attribute* findMemberFor(const CompoundAttribute& compound, const Image& child)
+{
+    Attribute* target = compound.getAttribute(child.name);
+    if (target == nullptr || target->getKind() != child.kind)
+        target = compound.getAttribute(child.index);
+    return target != nullptr && target->getKind() == child.kind ? target : nullptr;
+}
+
+// Resets the members that have no stored child, also inside compound members. The others are left
+// for applyFrom to overwrite, so that arrays and containers can keep their objects.
+void resetUnstoredMembers(const CompoundAttribute& compound, const Image& image)
+{
+    std::vector<const Attribute*> stored;
+    for (const Image& child : image.children) {
+        const Attribute* target = findMemberFor(compound, child);
+        if (target == nullptr)
+            continue;
+        stored.push_back(target);
+        if (target->getKind() == AttributeKind::Compound)
+            resetUnstoredMembers(static_cast<const CompoundAttribute&>(*target), child);
+    }
+    for (const auto& a : compound.attributes())
+        if (std::find(stored.begin(), stored.end(), a.get()) == stored.end())
+            a->resetToDefault();
+}
+
 // Definition of the two built-in classes. The m_database flag selects between Node and Database,
 // so both share one implementation.
 class BaseNodeDef : public DatabaseDef
@@ -247,18 +276,13 @@
     }
 }
 
-// Matches each stored child by name, then by index if the name is missing or has another kind. For
-// example, a stored Int "Size" with index 3 goes to an Int now named "Width" with index 3, but is
-// dropped if index 3 is now a String. Members with no stored child keep their current value.
+// Stored children that fit no member are dropped. Members with no stored child keep their current
+// value; callers that want defaults there use resetUnstoredMembers first.
 void CompoundAttribute::applyMembers(const Image& image)
 {
-    for (const Image& child : image.children) {
-        Attribute* target = getAttribute(child.name);
-        if (target == nullptr || target->getKind() != child.kind)
-            target = getAttribute(child.index);
-        if (target != nullptr && target->getKind() == child.kind)
+    for (const Image& child : image.children)
+        if (Attribute* target = findMemberFor(*this, child))
             target->applyFrom(child);
-    }
 }
 
 void CompoundAttribute::captureInto(Image& image) const
@@ -341,17 +365,27 @@
         m_elements[i]->captureInto(image.children[i]);
 }
 
-// Replaces the elements rather than updating them, so pointers to old elements become invalid. An
-// image of another kind leaves the array untouched.
+// Elements have no name, so each is paired with the stored child at its position and updated in
+// place; pointers to it stay valid. Surplus elements are destroyed and missing ones made. An image
+// of another kind leaves the array untouched.
 void AttributeArray::applyFrom(const Image& image)
 {
     if (image.kind != AttributeKind::Array || declaration().compound == nullptr)
         return;
-    m_elements.clear();
-    for (const Image& child : image.children) {
-        m_elements.emplace_back(declaration().compound->makeAttribute(nullptr, nullptr, 0));
-        m_elements.back()->setParent(this);
-        m_elements.back()->applyFrom(child);
+    if (m_elements.size() > image.children.size())
+        m_elements.resize(image.children.size());
+    for (std::size_t i = 0; i < image.children.size(); ++i) {
+        const Image& child = image.children[i];
+        if (i == m_elements.size()) {
+            m_elements.emplace_back(declaration().compound->makeAttribute(nullptr, nullptr, 0));
+            m_elements.back()->setParent(this);
+        } else if (child.kind == AttributeKind::Compound) {
+            // Members the image lacks end at their defaults, as in a new element.
+            resetUnstoredMembers(*m_elements[i], child);
+        } else {
+            m_elements[i]->resetToDefault();
+        }
+        m_elements[i]->applyFrom(child);
     }
 }
 
@@ -418,13 +452,15 @@
         m_nodes[i]->captureInto(image.children[i]);
 }
 
-// Rebuilds all nodes in stored order, each with the class name and node name kept in its image.
-// Old node pointers become invalid.
+// Fills the container in stored order. An old node with the class and name of a stored one is
+// updated in place, so pointers to it stay valid; other stored nodes are made anew, and old nodes
+// left over are destroyed on return.
 void NodeContainer::applyFrom(const Image& image)
 {
     if (image.kind != AttributeKind::Container)
         return;
-    m_nodes.clear();
+    std::vector<std::unique_ptr<Node>> old;
+    old.swap(m_nodes);
     const NodeDef* declared = declaration().node;
     for (const Image& child : image.children) {
         // The stored class when it is known and fits the container, else the declared type.
@@ -436,10 +472,13 @@
             def = declared;
         if (def == nullptr)
             continue;
-        Node* node = def->makeNode(child.nodeName, nullptr, 0);
-        node->setParent(this);
-        m_nodes.emplace_back(node);
-        node->applyFrom(child);
+        // A node used again leaves a null slot, so nodes sharing class and name are paired in order.
+        auto kept = std::find_if(old.begin(), old.end(), [&](const auto& n) {
+            return n != nullptr && n->getDefinition() == def && n->getName() == child.nodeName;
+        });
+        m_nodes.emplace_back(kept != old.end() ? kept->release() : def->makeNode(child.nodeName, nullptr, 0));
+        m_nodes.back()->setParent(this);
+        m_nodes.back()->applyFrom(child);
     }
 }
 
@@ -619,9 +658,12 @@
 
 void Node::applyFrom(const Image& image)
 {
-    // Drops existing dynamic attributes first, so those absent from the image vanish and those
-    // present are not doubled. Declared members absent from the image end at their defaults.
-    resetToDefault();
+    // Sets existing dynamic attributes aside, so those in the image can be used again and the others
+    // vanish on return. Locals are destroyed in reverse order: attributes before declarations.
+    std::vector<std::unique_ptr<AttributeDecl>> oldDeclarations;
+    std::vector<std::unique_ptr<Attribute>> oldDynamic;
+    oldDeclarations.swap(m_dynamicDeclarations);
+    oldDynamic.swap(m_dynamic);
     m_name = image.nodeName;
     // Declared children are collected apart, because applyMembers would otherwise match a dynamic
     // child to a declared attribute that happens to share its index.
@@ -635,12 +677,22 @@
         if (child.kind == AttributeKind::Compound || child.kind == AttributeKind::Array ||
             child.kind == AttributeKind::Container)
             continue; // only value attributes can be dynamic
-        m_dynamicDeclarations.push_back(std::make_unique<AttributeDecl>(child.dynamicDeclaration()));
-        std::unique_ptr<Attribute> attribute = makeAttributeFor(m_dynamicDeclarations.back().get(), this);
+        auto decl = std::make_unique<AttributeDecl>(child.dynamicDeclaration());
+        auto kept = std::find_if(oldDynamic.begin(), oldDynamic.end(), [&](const auto& a) {
+            return a != nullptr && a->getKind() == decl->kind && a->getAttributeName() == decl->name;
+        });
+        std::unique_ptr<Attribute> attribute =
+            kept != oldDynamic.end() ? std::move(*kept) : makeAttributeFor(decl.get(), this);
+        // The stored defaults and limits may differ from those a kept attribute had.
+        attribute->bindDeclaration(decl.get());
         attribute->resetToDefault();
         attribute->applyFrom(child);
+        m_dynamicDeclarations.push_back(std::move(decl));
         m_dynamic.push_back(std::move(attribute));
     }
+    // Declared members absent from the image end at their defaults. A full reset would also empty the
+    // arrays and containers, whose objects are to be kept.
+    resetUnstoredMembers(*this, declared);
     applyMembers(declared);
 }
 
@@ -810,8 +862,8 @@
 }
 
 // The flag keeps writes made while applying the image from opening blocks or adding steps.
-// Container nodes, array elements and dynamic attributes are recreated, so pointers to them do not
-// survive an undo, redo or load.
+// Container nodes, array elements and dynamic attributes with a counterpart in the image are updated
+// in place, so pointers to them survive an undo, redo or load; the others are destroyed.
 void Database::restore(const Image& image)
 {
     m_restoring = true;
